`json_estricto` promises to reject any object with a repeated key, but it accepts one when the repeated key is the empty string: `{"":1,"":2}` comes back as a valid value and the first entry is silently lost. A repeated empty key should be rejected like any other, with the usual message in `error`, because callers rely on this strict reading not to discard data.

`json_estricto` keeps one set of key names per open object and, on each `key` event, tries to insert the name into the set of the current object. When the insertion fails, the key is a duplicate and its name is saved in `repetida`. The same string also serves as the flag: `repetida.empty()` means that no duplicate has been found, both inside the callback and in the check after the read. The empty string is a legal JSON key, so for that one name the saved value and the "none" value are the same.

With `{"":1,"":2}`, the second insertion fails as it should, `repetida` is assigned an empty string, and the later `if (!repetida.empty())` does not fire. The caller gets an object whose only entry has the value 2, and no error. With the new code the duplicate is recorded as a present optional that holds an empty string, so the function returns `nullopt` and sets `error`, if given, to the existing message with nothing between its backquotes. By contrast, `{"a":1,"a":2}` is rejected today with a message that names `a`, and that does not change.

The sentinel has a second effect. In `{"":1,"":2,"a":1,"a":2}` the callback still considers `repetida` unset when it reaches the second `a`, so the text is rejected but the message names `a`. The intent of the `repetida.empty()` condition is to keep the first duplicate, which here is the empty key. Once absence is represented separately, the message names that one. This is the only case in which an input that is already rejected for a duplicate gets a different description.

I could add a `bool` next to the string, but then two variables have to be kept in step, and a `std::optional<std::string>` says the same thing in one. I put it together with the sets of open objects in a small struct, `ClavesVistas`, whose `anotar` does the insertion and keeps the first repeated name. The rule then lives in one place, with a comment on why an empty string cannot mean "none", and the callback only forwards events. Throwing from the callback at the first duplicate would also work, but it would change which error wins when the text is also malformed further on, since today a failed read is reported before any duplicate.

Tests should pin down that `{"":1,"":2}` is rejected with a description, and that the same duplicate nested inside another object or a list is rejected too. They should also check that a single empty key, as in `{"":1}`, is still accepted, and so is `{"":{"":1}}`, where each empty key belongs to a different object and therefore to a different set. The mixed example above should name the empty key. Callers such as the updater and the fiscal data reader already pass an error string and need no change, because the signature and the message format stay as they are.

@@ -31,6 +31,19 @@
   return std::string_view::npos;
 }
 
+// Las claves vistas en cada objeto abierto y la primera que se repitió. Sin repetidas es
+// nullopt y no un texto vacío, porque el texto vacío también es una clave de JSON.
+struct ClavesVistas {
+  // Un conjunto de claves por objeto abierto; el último es el del objeto actual.
+  std::vector<std::set<std::string>> abiertos;
+  std::optional<std::string> repetida;
+
+  void anotar(const std::string& clave) {
+    const bool nueva = abiertos.back().insert(clave).second;
+    if (!nueva && !repetida) repetida = clave;
+  }
+};
+
 }  // namespace
 
 std::expected<json, FallaDeJson> json_leer(std::string_view texto, int niveles,
@@ -55,17 +68,12 @@
 }
 
 std::optional<json> json_estricto(std::string_view texto, std::string* error) {
-  // Un conjunto de claves por objeto abierto; el de arriba es el del objeto actual.
-  std::vector<std::set<std::string>> claves;
-  std::string repetida;
+  ClavesVistas claves;
   json::parser_callback_t cb = [&](int, json::parse_event_t evento, json& valor) {
     switch (evento) {
-      case json::parse_event_t::object_start: claves.emplace_back(); break;
-      case json::parse_event_t::object_end: claves.pop_back(); break;
-      case json::parse_event_t::key:
-        if (!claves.back().insert(valor.get<std::string>()).second && repetida.empty())
-          repetida = valor.get<std::string>();
-        break;
+      case json::parse_event_t::object_start: claves.abiertos.emplace_back(); break;
+      case json::parse_event_t::object_end: claves.abiertos.pop_back(); break;
+      case json::parse_event_t::key: claves.anotar(valor.get<std::string>()); break;
       default: break;
     }
     return true;
@@ -77,8 +85,8 @@
                                                                     : "el texto no es JSON válido";
     return std::nullopt;
   }
-  if (!repetida.empty()) {
-    if (error) *error = fmt::format("la clave `{}` está repetida", repetida);
+  if (claves.repetida) {
+    if (error) *error = fmt::format("la clave `{}` está repetida", *claves.repetida);
     return std::nullopt;
   }
   return std::move(*r);
